When a paragraph direction check fails, its message often fails to say which text was wrong. An empty or blank text prints as nothing visible, a direction mark is invisible, and a terminal may reorder right-to-left text. The code point sweep prints bare hex digits without the character's place in the line. The format checks dump a document without the markup they looked for, and the LaTeX one prints no document. Failure messages should quote the text, name its characters beyond ASCII, and state the markup sought. What passes and fails must stay as it is.

The checks in this test are sound, but the text they print on failure is weak for this subject. Several loops run one assertion over a list of short strings and append `<< text`, so the string is the only thing that tells the reader which list entry failed. For direction tests, the interesting strings are exactly the ones that do not survive being printed raw.

The list of texts with no strong character shows this best, since it starts with `""` and `"   "`. If `startsRightToLeft("")` wrongly returns true, the failure says that the value was true and false was expected, and then `<< text` contributes nothing at all. For the three blanks it contributes three blanks. The reader has to guess which entry of the list is meant.

The right-to-left list has a related problem. One entry is the bytes E2 80 8F followed by `abc`, which on a terminal looks like plain `abc`, a text that should run left to right. The Adlam entry may appear as an empty box where the font lacks it. A terminal that applies bidirectional ordering can also rearrange tagged Hebrew text, which is confusing when the order is what is being tested.

I want a message that keeps the text itself, because a reader can search the source for it, and adds what the terminal hides. So `shown` puts the text in quotes and, if it holds characters beyond ASCII, lists their code points in parentheses. The empty text then prints as `""` and the blank one as `"   "`. The mark followed by `abc` prints as the quoted text followed by `(U+200F)`, so it can no longer be mistaken for plain `abc`.

The alternative is to replace each such character by its code point inside the text. That avoids reordering completely, but it turns a Hebrew word into a row of numbers that nobody can match to the source at a glance. Printing both costs one longer line in a message that appears only on failure, and I find that the better trade.

To name the characters I need their code points. `utf8SequenceLength` already gives the length of a sequence of two to four bytes, and 0 for ASCII, so the helper only has to gather the bits. The lead byte keeps `0x7F >> length` of its bits, which is 0x1F, 0x0F or 0x07 for the three lengths, and each following byte adds six more. A byte that begins no well-formed sequence also gives 0; it stays in the quoted text and simply gets no name.

`codePointName` writes at least four hexadecimal digits, and a fifth or sixth only where the value needs it. That yields U+00C9 for an accented Latin letter and U+1E900 for the Adlam one, which is the usual notation. The sweep over code points currently streams `std::hex` and the number, so Hebrew alef comes out as `5d0`, with no sign that it is a code point.

In that sweep I do not want to print the line raw. Some of the code points are C1 control characters, which a terminal may act upon. The position matters, though, because the line is padded with a number of letters that depends on `c`, and the checks concern a character wherever it stands. So the message gives the name, the byte where the character begins and the length of the line. For alef at byte 20 of a 32-byte line it reads `U+05D0 at byte 20 of 32`, where today it reads `5d0`. The lambda `place` builds this string only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so the passing iterations build no such string.

The format checks need a different remedy. `holds` returns a `bool`, so a failed `EXPECT_TRUE(holds(document, c.centred))` prints the expression and then the whole document. The reader learns that the `centred` member was missing, but has to look up its value in the table for the format at hand before comparing. Returning `testing::AssertionResult` lets `holds` say it itself: `no "<para role=\"center\" dir=\"rtl\">" in:`, without the backslashes, followed by the document.

`holds` is also used with `EXPECT_FALSE`, where the failure is that the text was found. GoogleTest keeps the message of an `AssertionResult` when it negates it, so the success result needs a message too: the text, the byte where it begins, and the document. Since both outcomes carry the document, the `<< document` and `<< markup` at the calls would print it twice and have to go. The LaTeX check, which streams nothing today, gains the same message without any change at the call.

No condition changes. `holds` still decides by `document.find(part)` against `std::string::npos`, the same strings are passed to the same functions, and the expected values stay as written. The helpers only produce text, so a mistake in them could mislead a reader but could not make a failing check pass. `testing::AssertionResult` comes with the GoogleTest header that every `TEST` here needs, and the code point digits are picked from a literal, so no further header is needed.

Because a misleading message is worse than a terse one, the decoding deserves a small test of its own. It should pin down the empty text, the blank text, the invisible right-to-left mark, and a text with a two-byte and a four-byte character. Together with the mark that covers every sequence length, the padding to four digits, the five-digit case and the blank between two names. For that last text the expected ending is `(U+00C9 U+1E900)`. I spell these inputs as byte escapes so that the expectation does not depend on how an editor displays them.

@@ -17,12 +17,47 @@
 namespace kolvo {
 namespace {
 
+// A code point as failure messages name it: "U+05D0", four digits or more.
+std::string codePointName(char32_t c) {
+  std::string name = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    if (shift <= 12 || (c >> shift) != 0) name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return name;
+}
+
+// A text as failure messages show it: in quotes, so that an empty or blank
+// one is seen, then the names of its characters beyond ASCII, since a
+// terminal hides the marks and may reorder right-to-left text.
+std::string shown(std::string_view text) {
+  std::string names;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) continue;
+    char32_t c = static_cast<unsigned char>(text[at]) & (0x7FU >> length);
+    for (std::size_t left = length - 1; left > 0; --left) {
+      c = (c << 6) | (static_cast<unsigned char>(text[++at]) & 0x3FU);
+    }
+    names += (names.empty() ? "" : " ") + codePointName(c);
+  }
+  std::string result = "\"" + std::string(text) + "\"";
+  if (!names.empty()) result += " (" + names + ")";
+  return result;
+}
+
+TEST(ParagraphDirection, FailureMessagesNameWhatATerminalHides) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("   "), "\"   \"");
+  EXPECT_EQ(shown("\xE2\x80\x8F" "abc"), "\"\xE2\x80\x8F" "abc\" (U+200F)");
+  EXPECT_EQ(shown("\xC3\x89 \xF0\x9E\xA4\x80"), "\"\xC3\x89 \xF0\x9E\xA4\x80\" (U+00C9 U+1E900)");
+}
+
 TEST(ParagraphDirection, TheFirstStrongCharacterDecides) {
   // Right to left: Hebrew, Arabic, Persian, Syriac, Thaana, N'Ko, their
   // presentation forms, the marks.
   for (const char* text : {"שלום", "مرحبا", "سلام دنیا", "ܫܠܡܐ", "ދިވެހި", "ߒߞߏ", "ﻣﺮﺣﺒﺎ",
                            "\xE2\x80\x8F" "abc", "\xF0\x9E\xA4\x80"}) {  // RLM; Adlam
-    EXPECT_TRUE(startsRightToLeft(text)) << text;
+    EXPECT_TRUE(startsRightToLeft(text)) << shown(text);
   }
   // What comes before the first strong character does not count: digits,
   // punctuation, blanks, symbols, emoji, marks, and the markup's tags.
@@ -31,11 +66,11 @@
   // Left to right: Latin, Greek, Cyrillic, CJK, Indic, Thai, and a left mark.
   for (const char* text : {"hello שלום", "Ελλάδα", "Привет", "中文", "日本語", "한국어",
                            "हिन्दी", "ไทย", "\xE2\x80\x8E" "שלום", "É", "9 lives"}) {
-    EXPECT_FALSE(startsRightToLeft(text)) << text;
+    EXPECT_FALSE(startsRightToLeft(text)) << shown(text);
   }
   // No strong character at all: left to right.
   for (const char* text : {"", "   ", "123 456", "--- !!! ???", "%bs%be", "\xE2\x82\xAC 5"}) {
-    EXPECT_FALSE(startsRightToLeft(text)) << text;
+    EXPECT_FALSE(startsRightToLeft(text)) << shown(text);
   }
 }
 
@@ -45,7 +80,7 @@
   // Nothing to put in another order: no tag, or left to right throughout.
   for (const char* text : {"שלום עולם", "abc %bsdef%be ghi", "%bs%be", "123 %bs456%be"}) {
     levelsBetweenTags(text, startsRightToLeft(text), levels);
-    EXPECT_TRUE(levels.empty()) << text;
+    EXPECT_TRUE(levels.empty()) << shown(text);
   }
   // A right-to-left paragraph: its stretches at 1, Latin ones at 2, those
   // with no letter between two of one way at that way's level, else 1.
@@ -66,7 +101,7 @@
   for (const char* text : {"abc %bs\xE2\x80\x8F%be def", "abc %bsﻣﺮ%be def",
                            "abc %bs\xF0\x9E\xA4\x80%be def"}) {
     levelsBetweenTags(text, false, levels);
-    EXPECT_EQ(levels, (Levels{0, 1, 0})) << text;
+    EXPECT_EQ(levels, (Levels{0, 1, 0})) << shown(text);
   }
 }
 
@@ -85,13 +120,18 @@
     appendUtf8(line, c);
     line += "%be ";
     line.append(c / 23 % 29, 'z');
-    ASSERT_EQ(lookAtLine(line).mayHoldRightToLeft, c >= 0x580) << std::hex << static_cast<std::uint32_t>(c);
+    // Not the line itself: a terminal may act on the control characters.
+    const auto place = [&] {
+      return codePointName(c) + " at byte " + std::to_string(line.find("%bs") + 3) + " of " +
+             std::to_string(line.size());
+    };
+    ASSERT_EQ(lookAtLine(line).mayHoldRightToLeft, c >= 0x580) << place();
     if (isStrongRightToLeft(c)) {
-      ASSERT_TRUE(mayHoldRightToLeftCharacter(line)) << std::hex << static_cast<std::uint32_t>(c);
+      ASSERT_TRUE(mayHoldRightToLeftCharacter(line)) << place();
     }
     levelsBetweenTags(line, false, levels);
     const bool found = !levels.empty();
-    ASSERT_EQ(found, isStrongRightToLeft(c)) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(found, isStrongRightToLeft(c)) << place();
     rightToLeft += found ? 1 : 0;
   }
   EXPECT_GT(rightToLeft, 4000U);
@@ -101,8 +141,14 @@
   return convertText(input, format, 's', nullptr, TextMode::Typed);
 }
 
-bool holds(const std::string& document, std::string_view part) {
-  return document.find(part) != std::string::npos;
+// Whether `document` holds `part`; either way the result says what was
+// looked for and in what, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string& document, std::string_view part) {
+  const std::size_t at = document.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no " << shown(part) << " in:\n" << document;
+  }
+  return testing::AssertionSuccess() << shown(part) << " at byte " << at << " of:\n" << document;
 }
 
 TEST(ParagraphDirection, EachFlowingFormatSaysTheWayOfARightToLeftLine) {
@@ -128,12 +174,12 @@
   for (const Expected& c : cases) {
     SCOPED_TRACE(formatName(c.format));
     const std::string document = typed(input, c.format);
-    EXPECT_TRUE(holds(document, c.rightToLeft)) << document;
-    EXPECT_TRUE(holds(document, c.centred)) << document;
-    EXPECT_TRUE(holds(document, c.leftToRight)) << document;
+    EXPECT_TRUE(holds(document, c.rightToLeft));
+    EXPECT_TRUE(holds(document, c.centred));
+    EXPECT_TRUE(holds(document, c.leftToRight));
     // Taken as markup, a right-to-left line keeps the form it always had.
     const std::string markup = convertText(input, c.format);
-    EXPECT_FALSE(holds(markup, "rtl")) << markup;
+    EXPECT_FALSE(holds(markup, "rtl"));
   }
   // LaTeX has no direction of its own here: its lines are as they were.
   EXPECT_FALSE(holds(typed(input, Format::Latex), "rtl"));
